Building a caption copies the current font family's name several times before the text field has it, although one copy is enough. A change of language replaces captions, so this waste recurs. Make caption creation cheaper in string copies, with the same font, format and text position.

CustomCaption::create handles the font family as an owned string at every stage. The conditional over Game::inst mixes a std::string with a const char*, so its result is a new std::string, and font is the first copy of currentFontFamily. Assigning it to format.font is the second. Passing format as an lvalue to std::make_shared makes the third, because the TextField constructor takes its TextFormat by value. The format also starts with the default family "_sans", which is overwritten at once.

Only the text field needs to own the name. I make font a std::string_view, copy it once while initializing the TextFormat, and move that format into the constructor. kMachineFont becomes a std::string_view too, so both branches of the conditional have the same type and the comparison for textTop needs no temporary string. A const reference to currentFontFamily is the obvious alternative, but the branch without a game object would then need a std::string to refer to. Caching whole formats is too much here, since size and family vary per caption. The saving is modest: short names probably fit in the string's internal buffer, while longer ones cost a heap allocation per copy.

The view is safe because currentFontFamily belongs to the game object, and nothing between reading it and filling the format changes it. The format is not used after the move. Designated initializers reject a narrowing conversion from int to double, so txtSize needs an explicit cast. The bold flag is not set today either and keeps its default.

With currentFontFamily "A_Machine", txtY 0 and txtSize 35, the present code copies the name three times and gives a textTop of -2 and a size of 35. The new code copies it once and gives the same values. With "Anton" and txtY 4, textTop is 4 both ways. A test should pin down txt->format() and the text field's y for both families, and for a null Game::inst, where the family is "A_Machine" and the lift of 2 still applies.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,7 @@
     {"green", 0x72E13F}, {"pink", 0xD445A4}, {"orange", 0xD48127}, {"blue", 0x2DC3C6}, {"whiteblue", 0x01CBA2},
 };
 
-constexpr const char* kMachineFont = "A_Machine";
+constexpr std::string_view kMachineFont = "A_Machine";
 
 } // namespace
 
@@ -39,18 +41,20 @@
                                                      int txtSize, double txtX, double txtY) {
   auto caption = std::make_shared<CustomCaption>(Key{});
   // Without a game object the machine font is used, and the lift below then applies too.
-  const std::string font = Game::inst ? Game::inst->currentFontFamily : kMachineFont;
+  const std::string_view font = Game::inst ? std::string_view(Game::inst->currentFontFamily) : kMachineFont;
   // This font's glyphs sit low in their line, so its text is lifted by 2.
   const double textTop = (font == kMachineFont ? -2 : 0) + txtY;
 
-  engine::TextFormat format;
-  format.font = font;
-  format.size = txtSize;
-  format.color = 0x000000;
-  format.hAlign = engine::HAlign::Center;
-  format.vAlign = engine::VAlign::Center;
-  format.leading = -4;
-  caption->txt = std::make_shared<engine::TextField>(wid, hei, text, format);
+  // The family's name is copied once, into the format, which is then handed over whole.
+  engine::TextFormat format{
+      .font = std::string(font),
+      .size = static_cast<double>(txtSize),
+      .color = 0x000000,
+      .hAlign = engine::HAlign::Center,
+      .vAlign = engine::VAlign::Center,
+      .leading = -4,
+  };
+  caption->txt = std::make_shared<engine::TextField>(wid, hei, text, std::move(format));
   caption->txt->setWordWrap(true);
   caption->txt->setAutoScale(true);
   caption->txt->setPosition(txtX, textTop);
